The receive and transmit PDO table checks accept a table in which a row with a blank Cob-ID sits above a row that has a Cob-ID. The file writers stop at the first blank Cob-ID, so a table that passed the check loses its lower rows when it is saved, and nobody is told. Both checks should report the first blank row as a Cob-ID fault when a Cob-ID is filled in anywhere below it. A fault in a row above the blank must still be reported first, and blank rows at the end of a table must stay acceptable.

checkRows gets its row count from pdoRowsInUse and judges only rows 1 to that count. pdoRowsInUse stops at the first blank Cob-ID, so a blank row always counts as the end of the table. If every row above it is sound, checkRows returns std::nullopt, which means that the table has no fault. Nothing looks at what lies below the blank.

That is harmless when the remaining rows are empty, but not when one of them holds a Cob-ID. The composing functions for both PDO files write the rows down to the one before the first blank Cob-ID, so anything lower is left out of the file. A user who clears the Cob-ID of a middle row therefore gets a clean check and then a shorter file. The check is the natural place to catch this, because it is the step that is meant to say whether a table is fit for use.

Take a grid with a row count of 5 and the timing columns hidden. The Cob-IDs in rows 1 to 4 are "0x181", "0x182", an empty text and "0x184", and each filled row has the Dimension "8". At present pdoRowsInUse gives 2, rows 1 and 2 pass, and the result is std::nullopt although row 4 would be lost. With the new rule the search below the blank finds "0x184" in row 4, and the result is a PdoRowFault with row 3 and field CobId.

I report the blank row and not the filled one below it, because the blank is what has to be corrected. The row in PdoRowFault is documented as the first one that failed validation, and a blank Cob-ID does fail the Cob-ID rule, since text that does not parse as an integer counts as out of range. So the existing CobId field fits, and neither a new kind of fault nor a new message is needed. With two blank rows in a row and a filled one after them, the upper blank is the one reported.

The obvious alternative is to let pdoRowsInUse count down to the last filled row. I reject that because the function has a documented meaning, the number of rows before the first blank Cob-ID, and the editor window and the table model both use it. A different count there would probably change what they show or store, and it would no longer agree with the file writers. Its result therefore stays as it is, and the new search is a separate step that only the table checks take.

The order of reporting matters too. The search for a gap runs after the loop over the rows in use, so a fault above the blank still wins. If row 2 in the example has the Dimension "9", which is over the limit of 8, the result is row 2 with the field Dimension, both now and afterwards. Once that value is corrected, the next check points at row 3.

Only a Cob-ID counts as content below the blank. A leftover Dimension or "On Timer" text on a row without a Cob-ID does not describe a PDO, and an editor may well fill such cells with defaults, so treating them as content could reject tables that are simply finished. The blank test has to be the same one that ends the table, including its treatment of blanks and control characters. For that reason I put it in one small helper that pdoRowsInUse and the gap search share.

The boundaries work out without special cases. If no Cob-ID is blank, pdoRowsInUse returns the row count minus 1, so the search would start beyond the last row and finds nothing. A grid without data rows gives 0 rows in use, and the search ends at once there as well. If row 1 is blank and row 2 is filled, the count is 0, the loop over the rows does not run, and the fault is reported for row 1. A table whose Cob-IDs are all blank still passes.

Tests should pin down the gap for both the receive and the transmit table, a gap in row 1, two adjacent blanks above a filled row, and an earlier fault that takes precedence over the gap. They should also confirm that trailing blank rows pass, and that pdoRowsInUse still returns 2 for the example. Callers of the two table checks will notice one difference: a table with such a gap now yields a fault. It still has to be checked that the place which displays the fault reads sensibly for an empty cell, but a Cob-ID message on the blank row is probably what the user needs.

@@ -1,8 +1,10 @@
 /*
  * Judges the rows of the two PDO tables against ConfigurationLimits. The two public table checks
  * share checkRows, which takes the rows up to the first blank Cob-ID, turns each into a
- * PdoRowTexts and stops at the first one for which pdoRowFaults reports something. Both tables
- * keep Cob-ID and Dimension in columns 1 and 2, so just the timing column depends on the table.
+ * PdoRowTexts and stops at the first one for which pdoRowFaults reports something. When all of
+ * them pass, it looks below the blank: a Cob-ID there makes the blank row the faulty one, since
+ * the file writers leave out everything from the blank on. Both tables keep Cob-ID and Dimension
+ * in columns 1 and 2, so just the timing column depends on the table.
  */
 #include "project/pdo_check.h"
 
@@ -22,6 +24,25 @@
     return v && *v >= min && *v <= max;
 }
 
+// The one test for the row that ends a table, shared by the count of the rows in use and the
+// search for a gap.
+bool cobIdBlank(const GridCells &grid, int row) {
+    return PdoFiles::isBlankCobId(grid.text(1, row));
+}
+
+// The first blank row, when a row below it still holds a Cob-ID: the blank is then a gap in the
+// table and not its end. Other texts below the blank do not count, as a row without a Cob-ID
+// describes no PDO. With no blank row at all the search starts past the last row and finds
+// nothing.
+std::optional<int> gapRow(const GridCells &grid, int rowsInUse) {
+    const int blank = rowsInUse + 1;
+    for (int r = blank + 1; r < grid.rowCount(); ++r) {
+        if (!cobIdBlank(grid, r))
+            return blank;
+    }
+    return std::nullopt;
+}
+
 std::optional<PdoRowFault> checkRows(const GridCells &grid, PdoTable table, bool timingShown) {
     const int timingColumn = table == PdoTable::Receive ? int(rpdo_col::TimeOut) : int(tpdo_col::Timer);
     const int rows = pdoRowsInUse(grid);
@@ -35,6 +56,10 @@
         if (!faults.isEmpty())
             return PdoRowFault{r, faults.first()};
     }
+    // Every row above the gap has passed, so the gap is the first fault of the table. A blank
+    // Cob-ID breaks the Cob-ID rule like any other text that is not a number.
+    if (const auto gap = gapRow(grid, rows))
+        return PdoRowFault{*gap, PdoRowFault::CobId};
     return std::nullopt;
 }
 
@@ -65,14 +90,18 @@
 }
 
 // Data starts at row 1. With a row count of 5 and a blank Cob-ID in row 3, r stops at 3 and the
-// result is 2; with no blank, r stops at 5 and the result is 4.
+// result is 2; with no blank, r stops at 5 and the result is 4. A Cob-ID in row 4, below the
+// blank, does not change the 2: the count matches what the file writers keep, and the table
+// checks report the gap.
 int pdoRowsInUse(const GridCells &grid) {
     int r = 1;
-    while (r < grid.rowCount() && !PdoFiles::isBlankCobId(grid.text(1, r)))
+    while (r < grid.rowCount() && !cobIdBlank(grid, r))
         ++r;
     return r - 1;
 }
 
+// Both table checks also fail a blank Cob-ID that has a filled one below it, with the blank row
+// as the faulty one. Blank rows at the end of the table are fine.
 std::optional<PdoRowFault> checkReceiveRows(const GridCells &grid, bool timeOutShown) {
     return checkRows(grid, PdoTable::Receive, timeOutShown);
 }
